The skew tests barely check how large an estimate is. The falling line accepts anything from 19 to 22, under a comment that puts its slope on the wrong side of 1/100. Other sloped lines need only be positive or have the right sign.

Sloped lines of several steepnesses, falling and rising, should be held to within one unit of an independently computed least-squares slope. Also cover averaging of opposite and unequal slopes, a badly fitting line beside a good one, and the quality bound for rows that hardly spread. A wrong scale or divisor should not pass unnoticed.

The value under test is a number with a defined meaning. GetFormSkew documents it as the rows a ruling descends per column over a scale of 2000, positive when the right end lies lower. The present checks use little of that. The falling staircase accepts 19 to 22, the 500-wide stair beside a level line only has to be above 0, and so does the staircase whose quality is just above 0.95f. An estimate several times too large would pass the last two.

The comment in the falling test is also wrong. It says that six levels over 600 columns fit a slope a little above 1/100. For n equal steps of L columns, the least-squares slope is very nearly (1 - 1/n²)/L. With n = 6 and L = 100 that is about 0.00972, which is a little below 1/100 and gives 19.44 in units of 1/2000. The old range therefore has its floor just under the fitted value and its top well above it.

The reference I need is nearly there already. StairsQuality walks a staircase column by column, builds the usual sums and returns the correlation as a float. The slope comes from the same sums as a / b, so the helper only has to return more of what it computes. I turn it into FitOf, which returns the slope in skew units, the quality and the row spread c. Writing expected constants by hand would be shorter, but the wrong comment shows how easily such a constant goes astray.

FitOf takes runs instead of step lengths, so that it also serves the two-run cases of LinkTolerance, where there is a gap between the runs. It measures x and y from the first run. For the two staircases of the 0.95f test this yields exactly the integers that StairsQuality summed, and the formulas for a, b and c are unchanged. That matters because those assertions compare floats for equality, and different intermediate rounding is a risk I do not want to take.

The helper has two limits, and its comment states both. It expects runs that cover no column twice, because I should not assume how the estimator weighs a column with several pixels. It is also not meant for a level line, where c is 0 and the quality is 0 divided by 0. Every call passes a sloped line whose runs do not overlap in columns.

StairsQuality also contains an EXPECT_GE that c is at least 200, since the quality bound applies only to rows that spread. That condition belongs to the one test that relies on it and not to a general fit, because I now want to fit lines with a smaller spread too. I move it into that test as two assertions, one for each staircase, so nothing is lost.

For the tolerance I choose 1.0. The estimate is an integer, and I cannot tell from these tests whether it is truncated or rounded; either stays within one unit of the real value. For the six-step line, 19.44 plus or minus 1 admits only 19 and 20, so the new check is strictly tighter than the old range. A result of 21 or 22 passes today and fails afterwards. The exact comparison of the mirrored line with the negated falling one stays.

One steepness cannot distinguish a correct scale from a lucky one, so I add a table of staircases. Twelve steps of 50 give about 39.72, six of 100 give 19.44, six of 200 give 9.72 and four of 400 give 4.69. An uneven line of 100, 150, 100, 150 and 100 gives about 15.28. Each is tried falling and rising, and each first asserts that its own quality is above 0.95f. If a case were badly chosen, it would fail on that assertion and not look like a fault of the estimator.

The mirroring loop in the falling test has 599 built in, which works only for a line of 600 columns starting at 0. With several widths it has to become a helper. Mirror adds the first run's nX1 to the last run's nX2 and reflects every run about that sum, which is 599 for the old case. Rows keep their order, so the runs still come top to bottom.

Averaging is tested at present with a sloped line among level ones, which says nothing about signs. A falling and a rising line of equal slope should cancel to 0. That check alone would also pass if neither were measured, so I add a second falling line and expect a third of 19.44, about 6.48. A slope of 19.44 together with one of 39.72 should give about 29.58. These lines are all 600 wide, so the choice of groups by width does not interfere.

The left-out staircase has a similar blind spot. Beside a level line the skew is 0 whether that staircase is dropped or enters the average as a zero, because a zero numerator hides the divisor. Beside the six-step line the two differ: dropped gives 19.44, counted as zero gives about 9.72. The existing comment says it stays out of the average, so I expect the former. I keep that staircase at row 10, where it is already tested, and put the other line at row 100, so its delicate quality value is computed from the same coordinates.

The spread condition deserves its own test. Two steps of 200 columns have a quality near 0.866 but a spread of only 100, and their slope is 7.5. They should be measured, just as the linked pairs in LinkTolerance are, which have 402 columns on two rows and already require a nonzero sign. Three steps of 400 have a quality near 0.943 and a spread of 800, so they should be left out with result 1 and skew 0. The spreads 100 and 800 stay well clear of 200, because I do not want to claim which way the exact boundary falls.

In LinkTolerance the sign check remains, and the linked cases also get the fitted value. For runs 100 to 300 and 303 to 503 it is about 7.43, and the opposite arrangement gives the negative. The 500-wide stair beside the level line should give half of 19.2, which is 9.6. Its present check accepts 1, which would also be the answer if far more groups entered the average than the two intended.

What I rely on without having confirmed it here is that the estimator takes its slope from the same sums as its quality. The exact 0.95f assertions make that very probable, and the public definition of the skew asks for the same quantity. The first run of these tests still has to bear it out. Nothing outside the tests needs to change, and the sloped checks I replace are all implied by the tighter ones.

@@ -45,6 +45,18 @@
     return runs;
 }
 
+// The same staircase seen in a mirror: it rises to the right where the given one falls.
+Runs Mirror(Runs runs)
+{
+    const int sum = runs.front().nX1 + runs.back().nX2;
+    for (CompRun &r : runs) {
+        const int x1 = sum - r.nX2;
+        r.nX2 = sum - r.nX1;
+        r.nX1 = x1;
+    }
+    return runs;
+}
+
 Runs Level(int x, int y, int width)
 {
     return Runs{CompRun{x, x + width - 1, y}};
@@ -85,19 +97,24 @@
 // A staircase of six steps of 100 columns: a falling line that fits well (slope about 1/100).
 const std::vector<int> SIX_STEPS = {100, 100, 100, 100, 100, 100};
 
-// The fit quality of a staircase with every column covered once, computed column by column.
-float StairsQuality(const std::vector<int> &lengths)
+// The line fitted to runs that cover no column twice, computed column by column. Not for a level
+// line, whose quality is undefined.
+struct Fit {
+    double skew;   // the slope in units of 1/2000
+    float quality; // 1 for a perfect fit
+    double spread; // sum of the squared distances of the rows from their mean
+};
+
+Fit FitOf(const Runs &runs)
 {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
-    int x = 0;
-    for (size_t i = 0; i < lengths.size(); ++i)
-        for (int k = 0; k < lengths[i]; ++k, ++x) {
-            const double y = static_cast<double>(i);
-            n += 1, sx += x, sy += y, sxx += double(x) * x, sxy += x * y, syy += y * y;
+    for (const CompRun &r : runs)
+        for (int column = r.nX1; column <= r.nX2; ++column) {
+            const double x = column - runs[0].nX1, y = r.nY - runs[0].nY;
+            n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y, syy += y * y;
         }
     const double a = sxy - sy * sx / n, b = sxx - sx * sx / n, c = syy - sy * sy / n;
-    EXPECT_GE(c, 200.0) << "the quality bound applies only to rows that spread";
-    return static_cast<float>(std::fabs(a / std::sqrt(c * b)));
+    return Fit{2000 * a / b, static_cast<float>(std::fabs(a / std::sqrt(c * b))), c};
 }
 } // namespace
 
@@ -110,20 +127,37 @@
 
 TEST(EstimateSkew, FallingLineIsPositiveAndRisingNegative)
 {
-    const Estimate falling = EstimateOn(Stairs(0, 10, SIX_STEPS));
+    const Runs line = Stairs(0, 10, SIX_STEPS);
+    const Estimate falling = EstimateOn(line);
     EXPECT_EQ(falling.result, 1);
-    // Six levels over 600 columns: the fitted slope is a little above 1/100.
-    EXPECT_GE(falling.skew, 19);
-    EXPECT_LE(falling.skew, 22);
-    Runs rising = Stairs(0, 10, SIX_STEPS);
-    for (CompRun &r : rising) {
-        const int x1 = 599 - r.nX2;
-        r.nX2 = 599 - r.nX1;
-        r.nX1 = x1;
-    }
-    const Estimate mirrored = EstimateOn(rising);
+    // Six levels over 600 columns: the fitted slope is a little below 1/100.
+    EXPECT_NEAR(falling.skew, FitOf(line).skew, 1.0);
+    const Estimate mirrored = EstimateOn(Mirror(line));
     EXPECT_EQ(mirrored.result, 1);
     EXPECT_EQ(mirrored.skew, -falling.skew);
+}
+
+TEST(EstimateSkew, SkewFollowsTheSlope)
+{
+    const std::vector<int> cases[] = {
+        std::vector<int>(12, 50),
+        std::vector<int>(6, 100),
+        std::vector<int>(6, 200),
+        std::vector<int>(4, 400),
+        {100, 150, 100, 150, 100},
+    };
+    for (const std::vector<int> &lengths : cases) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        const Runs line = Stairs(0, 10, lengths);
+        const Fit fit = FitOf(line);
+        ASSERT_GT(fit.quality, 0.95f);
+        const Estimate falling = EstimateOn(Join({line, Decoys()}));
+        EXPECT_EQ(falling.result, 1);
+        EXPECT_NEAR(falling.skew, fit.skew, 1.0);
+        const Estimate rising = EstimateOn(Join({Mirror(line), Decoys()}));
+        EXPECT_EQ(rising.result, 1);
+        EXPECT_NEAR(rising.skew, -fit.skew, 1.0);
+    }
 }
 
 TEST(EstimateSkew, NoRunOfThreePixelsIsSuccessWithZero)
@@ -155,7 +189,8 @@
     EXPECT_EQ(narrow.skew, 0);
     const Estimate half = EstimateOn(Join({Level(0, 100, 1000), Stairs(0, 10, {100, 100, 100, 100, 100}),
                                     Decoys()}));
-    EXPECT_GT(half.skew, 0);
+    EXPECT_EQ(half.result, 1);
+    EXPECT_NEAR(half.skew, FitOf(Stairs(0, 10, {100, 100, 100, 100, 100})).skew / 2, 1.0);
 
     // Six groups 800 wide: equal widths keep their order, so the five topmost are measured.
     const std::vector<int> eight = {100, 100, 100, 100, 100, 100, 100, 100};
@@ -169,6 +204,24 @@
     ASSERT_GT(eightAlone, 0);
     const Estimate stairsFirst = EstimateOn(Join({Stairs(0, 10, eight), levels, Decoys()}));
     EXPECT_NEAR(stairsFirst.skew, eightAlone / 5.0, 1.0);
+}
+
+TEST(EstimateSkew, SlopesAreAveragedWithTheirSigns)
+{
+    const Runs falling = Stairs(0, 10, SIX_STEPS);
+    const Runs rising = Mirror(Stairs(0, 100, SIX_STEPS));
+    const double skew = FitOf(falling).skew;
+    const Estimate opposite = EstimateOn(Join({falling, rising, Decoys()}));
+    EXPECT_EQ(opposite.result, 1);
+    EXPECT_EQ(opposite.skew, 0);
+    // A second falling line tips the balance: one slope is left over among three lines.
+    const Estimate twoToOne =
+        EstimateOn(Join({falling, rising, Stairs(0, 200, SIX_STEPS), Decoys()}));
+    EXPECT_NEAR(twoToOne.skew, skew / 3, 1.0);
+    // As wide, but twice as steep.
+    const Runs steep = Stairs(0, 200, std::vector<int>(12, 50));
+    const Estimate mixed = EstimateOn(Join({falling, steep, Decoys()}));
+    EXPECT_NEAR(mixed.skew, (skew + FitOf(steep).skew) / 2, 1.0);
 }
 
 TEST(EstimateSkew, NoGroupThreeHundredWide)
@@ -201,6 +254,9 @@
         const Estimate e = EstimateOn({c.upper, c.lower});
         EXPECT_EQ(e.result, c.result);
         EXPECT_EQ(e.skew > 0 ? 1 : e.skew < 0 ? -1 : 0, c.sign);
+        if (c.result == 1) {
+            EXPECT_NEAR(e.skew, FitOf({c.upper, c.lower}).skew, 1.0);
+        }
     }
 }
 
@@ -220,18 +276,49 @@
     // Two staircases found to fit with quality exactly 0.95f and the next float above it.
     const std::vector<int> exact = {231, 138, 170, 350};
     const std::vector<int> above = {392, 338, 234, 158};
-    ASSERT_EQ(StairsQuality(exact), 0.95f);
-    ASSERT_EQ(StairsQuality(above), std::nextafter(0.95f, 1.0f));
+    const Fit exactFit = FitOf(Stairs(0, 10, exact));
+    const Fit aboveFit = FitOf(Stairs(0, 10, above));
+    ASSERT_EQ(exactFit.quality, 0.95f);
+    ASSERT_EQ(aboveFit.quality, std::nextafter(0.95f, 1.0f));
+    // The quality bound applies only to rows that spread.
+    ASSERT_GE(exactFit.spread, 200.0);
+    ASSERT_GE(aboveFit.spread, 200.0);
 
     const Estimate left = EstimateOn(Join({Stairs(0, 10, exact), Decoys()}));
     EXPECT_EQ(left.result, 1);
     EXPECT_EQ(left.skew, 0);
     const Estimate counted = EstimateOn(Join({Stairs(0, 10, above), Decoys()}));
     EXPECT_EQ(counted.result, 1);
-    EXPECT_GT(counted.skew, 0);
+    EXPECT_NEAR(counted.skew, aboveFit.skew, 1.0);
     // With a level line beside it, the exact one still stays out of the average.
     const Estimate beside = EstimateOn(Join({Level(0, 100, 889), Stairs(0, 10, exact), Decoys()}));
     EXPECT_EQ(beside.skew, 0);
+    // Nor does it count as a level line: beside a sloped one, the skew is that of the sloped one.
+    const Runs sloped = Stairs(0, 100, SIX_STEPS);
+    const Estimate undiluted = EstimateOn(Join({sloped, Stairs(0, 10, exact), Decoys()}));
+    EXPECT_EQ(undiluted.result, 1);
+    EXPECT_NEAR(undiluted.skew, FitOf(sloped).skew, 1.0);
+}
+
+TEST(EstimateSkew, QualityBoundAppliesOnlyToRowsThatSpread)
+{
+    // Two short steps fit badly, but their rows spread so little that they are measured.
+    const Runs two = Stairs(0, 10, {200, 200});
+    const Fit twoFit = FitOf(two);
+    ASSERT_LT(twoFit.quality, 0.95f);
+    ASSERT_LT(twoFit.spread, 200.0);
+    const Estimate measured = EstimateOn(Join({two, Decoys()}));
+    EXPECT_EQ(measured.result, 1);
+    EXPECT_NEAR(measured.skew, twoFit.skew, 1.0);
+
+    // Three long steps fit better, yet not well enough for rows that spread.
+    const Runs three = Stairs(0, 10, {400, 400, 400});
+    const Fit threeFit = FitOf(three);
+    ASSERT_LT(threeFit.quality, 0.95f);
+    ASSERT_GE(threeFit.spread, 200.0);
+    const Estimate left = EstimateOn(Join({three, Decoys()}));
+    EXPECT_EQ(left.result, 1);
+    EXPECT_EQ(left.skew, 0);
 }
 
 TEST(EstimateSkew, FailedAllocationReportsAndKeepsTheSkew)
